The schedule form tells the dialog which controls apply in each mode and which weekday boxes are ticked, but its tests check neither. If the time stayed enabled for "При включении компьютера", or a weekly schedule opened with the wrong boxes, these tests would still pass. Please cover which controls apply without a mode, in each of the four modes, and for a stored mode the program does not know. Also cover clearing the last ticked weekday, going back to no mode, and opening and changing a stored weekly schedule. The form's behaviour must stay as it is.

The table test opens a form on an empty ScheduleEntry, selects a mode, sets the values and then looks at the entry that Apply fills in. That covers the form's output well. The dialog also depends on what the form says while the operator is still working, namely TimeEnabled, WeekdaysShown, DayShown, OnceShown and the Weekday getter, and the table has no column for any of these. A mistake there would leave the stored result correct and the window wrong.

The startup mode shows the gap clearly. The row with position 3 and once set to true expects the description "При включении компьютера один раз в день" and an onceValue of 1. If TimeEnabled wrongly returned true in that mode, the description, Mode, Days, Date and Once would all still match, so the row would pass. With an expected control set of "+once" in the same row, that mistake would produce "+time+once" and the row would fail with its description in the message.

The expected values come from the contract in the form's header. The time applies in modes 1 to 3, the weekdays only in mode 2, the day of the month in mode 3 and the once box in mode 4. Because a list position is the mode minus one, position 0 expects "+time", position 1 "+time+weekdays", position 2 "+time+day" and position 3 "+once". Before any mode is selected the set is empty, and I check that next to the "Новое расписание" description, where the loop already looks at the untouched form.

I want the four answers gathered into one string by a small local helper instead of adding four bool columns. Each row already mixes several numbers and flags, and four more would be hard to read and easy to swap. One string also makes a failure readable, because it names the controls that apply. Computing the expectation from Mode() inside the loop would be shorter, but it would mostly repeat the conditions that the form itself uses, so it would prove little.

For the ticks I use a second helper that reads all seven boxes and returns them in the bit layout of Days, with bit 0 for Sunday. The table's days column can then serve as the expectation twice: for the boxes right after they are set and for the stored byte after Apply. In the row that ticks 6 and then 3, both must be 0x48. Rows outside the weekly mode tick nothing and expect 0, so the same check holds for them without a condition.

The rule about applying also has a one-sided check today. In weekly mode the test confirms that CanApply is false while no box is ticked, then moves straight on to the monthly mode. A form that counted ticks but ignored clearing would get through. I tick weekday 2, expect CanApply to become true, clear it again and expect false. This leaves no box ticked when the monthly checks begin, so the description they expect is unaffected.

Going back to no mode deserves a check too, because the header defines position -1 as a valid argument of SelectMode. After the daily mode has been applied, I select -1 and expect ModePosition to be -1, no controls and CanApply to be false. I do this at the end of that test, once the entry has served its purpose, and I do not call Apply again. The question here is only what the dialog is told, and CanApply answers it.

A stored mode of 7 is currently checked only through Mode(), which must be ScheduleMode::Placeholder. What the operator would notice is the set of controls, so the same entry also gets an expectation of an empty set. In the header three of the four answers are direct comparisons with mode_, so they follow from the placeholder. TimeEnabled is only declared there, which makes this check more than a formality.

A stored weekly schedule is the case in which the boxes must start from Days. I open one with Days 0x41, so Sunday and Saturday must be ticked. Then I clear Sunday, tick Wednesday and apply. Days must become 0x48 and the name "В 02:05,  каждую неделю по Ср, Сб", with the two blanks after the comma that stored files rely on. The entry carries kNoScheduleTime, so the form starts from kNow and the expected 02:05 does not depend on the time zone of the machine.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should mention the controls and the ticked boxes as well. The form should already meet every one of these expectations, since each follows from its header. If one does fail, the form and its documented contract disagree, and that has to be settled in the form rather than by loosening the check.

@@ -1,6 +1,6 @@
 // The schedule dialog's rules without a window: descriptions (stored files use them as
-// section names), the Days bits, the day check, and what the result leaves of the
-// entry's other values.
+// section names), the Days bits, which controls apply and which boxes are ticked, the
+// day check, and what the result leaves of the entry's other values.
 #include "app/schedule_form.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 using app::ScheduleForm;
 constexpr platform::LocalTime kNow{2026, 3, 2, 2, 5, 41, 1};
 
+// The controls that apply, by name: "+time+day" every month, "" without a mode.
+std::string Controls(const ScheduleForm& form) {
+  std::string names;
+  if (form.TimeEnabled()) names += "+time";
+  if (form.WeekdaysShown()) names += "+weekdays";
+  if (form.DayShown()) names += "+day";
+  if (form.OnceShown()) names += "+once";
+  return names;
+}
+
+// The ticked weekday boxes as the bits of Days.
+int TickedWeekdays(const ScheduleForm& form) {
+  int bits = 0;
+  for (int d = 0; d < 7; ++d) bits |= form.Weekday(d) ? 1 << d : 0;
+  return bits;
+}
+
 TEST(ScheduleFormTest, DescriptionsAndTheValuesEachModeSets) {
   struct Case {
     int position;
@@ -18,20 +35,25 @@
     bool once;
     std::string description;
     uint8_t days, date, onceValue;
+    std::string controls;
   } cases[] = {
-      {0, {}, "1", false, "В 02:05,  каждый день", 0, 1, 0},
-      {1, {0, 1}, "1", false, "В 02:05,  каждую неделю по Вс, Пн", 3, 1, 0},
+      {0, {}, "1", false, "В 02:05,  каждый день", 0, 1, 0, "+time"},
+      {1, {0, 1}, "1", false, "В 02:05,  каждую неделю по Вс, Пн", 3, 1, 0, "+time+weekdays"},
       // Ticked in another order: the description still runs Sunday to Saturday.
-      {1, {6, 3}, "1", false, "В 02:05,  каждую неделю по Ср, Сб", 0x48, 1, 0},
-      {2, {}, " 31", false, "В 02:05, 31 числа каждого месяца", 0, 31, 0},
-      {3, {}, "1", false, "При включении компьютера", 0, 1, 0},
-      {3, {}, "1", true, "При включении компьютера один раз в день", 0, 1, 1},
+      {1, {6, 3}, "1", false, "В 02:05,  каждую неделю по Ср, Сб", 0x48, 1, 0, "+time+weekdays"},
+      {2, {}, " 31", false, "В 02:05, 31 числа каждого месяца", 0, 31, 0, "+time+day"},
+      {3, {}, "1", false, "При включении компьютера", 0, 1, 0, "+once"},
+      {3, {}, "1", true, "При включении компьютера один раз в день", 0, 1, 1, "+once"},
   };
   for (const Case& c : cases) {
     ScheduleForm form(ScheduleEntry{}, kNow);
     EXPECT_EQ(form.Description(), "Новое расписание");
+    EXPECT_EQ(Controls(form), "");
     form.SelectMode(c.position);
+    EXPECT_EQ(form.ModePosition(), c.position);
+    EXPECT_EQ(Controls(form), c.controls) << c.description;
     for (int d : c.weekdays) form.SetWeekday(d, true);
+    EXPECT_EQ(TickedWeekdays(form), c.days) << c.description;
     form.SetDayText(c.day);
     form.SetOnce(c.once);
     ScheduleEntry e;
@@ -50,6 +72,11 @@
   EXPECT_FALSE(form.CanApply());
   form.SelectMode(1);
   EXPECT_FALSE(form.CanApply());
+  // One ticked box is enough; clearing the last one takes that back.
+  form.SetWeekday(2, true);
+  EXPECT_TRUE(form.CanApply());
+  form.SetWeekday(2, false);
+  EXPECT_FALSE(form.CanApply());
   form.SelectMode(2);
   ScheduleEntry untouched;
   for (const char* bad : {"0", "32", "", "1a", "-1", "100000000000"}) {
@@ -62,6 +89,11 @@
   // A day the daily mode does not use is not checked.
   form.SelectMode(0);
   EXPECT_TRUE(form.Apply(untouched));
+  // Position -1 of the mode list: no mode again.
+  form.SelectMode(-1);
+  EXPECT_EQ(form.ModePosition(), -1);
+  EXPECT_EQ(Controls(form), "");
+  EXPECT_FALSE(form.CanApply());
 }
 
 // Ticks kept across modes: the dialog tests. A daily schedule opens with clear weekday
@@ -88,6 +120,18 @@
 
   monthly.Mode = static_cast<ScheduleMode>(7);
   EXPECT_EQ(ScheduleForm(monthly, kNow).Mode(), ScheduleMode::Placeholder);
+  EXPECT_EQ(Controls(ScheduleForm(monthly, kNow)), "");
+
+  // A weekly schedule opens with the boxes of its Days ticked.
+  ScheduleEntry weekly{.Days = 0x41, .Mode = ScheduleMode::Weekly, .Time = kNoScheduleTime};
+  ScheduleForm boxes(weekly, kNow);
+  EXPECT_EQ(Controls(boxes), "+time+weekdays");
+  EXPECT_EQ(TickedWeekdays(boxes), 0x41);
+  boxes.SetWeekday(0, false);
+  boxes.SetWeekday(3, true);
+  ASSERT_TRUE(boxes.Apply(weekly));
+  EXPECT_EQ(weekly.Days, 0x48);
+  EXPECT_EQ(weekly.name, "В 02:05,  каждую неделю по Ср, Сб");
 }
 
 }  // namespace
